On the stator page, the tool tip of the slot geometry region only says "Region of slot geometry". Someone fitting a slot script to that region has to look up the values the slot must fit elsewhere. Below the present text, the tool tip should also give the half-slot angle, the stator's inner and outer radius, the side on which the air gap lies, and the winding layers with their orientation when there are two. It should follow changes to these values. A value that makes no sense, such as the angle without slots, should be left out.

The constructor of StatorGeometryScene passes the fixed text tr("Region of slot geometry") to SectorGeometryScene, which shows it as the tool tip of the region that half a slot may occupy. The text names the region and gives no value. Someone whose slot shape does not fit learns that there is a limit, but not the angle or the radii that set it.

All the values are within reach here. Document offers halfSlotAngle(), statorInnerRadius(), statorOuterRadius(), hasValidStatorDiameters(), isInnerRotor() and isOuterRotor(), and the winding offers numberLayers() and layersOrientation(). The constructor already connects the signals that announce changes to these values, because each of those changes also invalidates the geometry. The tool tip therefore needs a function that composes the text and connections that set it again.

I compose the text in a free function in the anonymous namespace, which takes a const Document pointer. The constructor can call it in the initializer list, where calling a member function of the object under construction would be unsafe. The same function serves the later updates, so the first text and the refreshed ones cannot drift apart. It calls StatorGeometryScene::tr, so the existing sentence keeps its translation context and any translation of it still applies.

The constructor accepts a null document, and the function has to respect that, because the initializer list runs before the null check. With a null pointer it returns just "Region of slot geometry", which is exactly what such a scene gets now. With a document, that sentence remains the first line and the values follow on lines of their own. The region is still recognised by the same words.

Take a document with 36 slots, an inner diameter of 80, an outer diameter of 120, an inner rotor and two layers oriented left and right. Today the tool tip is the single line "Region of slot geometry". With the change, that line is followed by "Half-slot angle: 5°", "Stator radii: 40 to 60", "Air gap at the inner radius" and "Winding layers: 2, left and right". If the slot count then goes to 7, the angle line becomes "Half-slot angle: 25.7143°" and the other lines stay as they are.

Some documents hold values that describe nothing. For a slot count below 1, halfSlotAngle() gives 0, and a line reading zero degrees would look like a real limit, so I add the angle line only for a positive angle. The radii appear only when hasValidStatorDiameters() holds, that is, when the outer diameter is larger than the inner one. With both diameters at 80 the line is absent, and it returns as soon as the diameters are in order. A machine of unknown type is neither an inner nor an outer rotor machine, so it gets no line about the air gap.

The radii line speaks of the stator's radii and not of the region's. Document describes airgapMargin() as the distance by which the sectors reach into the air gap, so the drawn region probably extends a little past the stator on that side. Calling 40 and 60 the region's own bounds would then be slightly wrong. The line about the air gap complements the radii, since it tells at which of the two the slot opens. I give no length unit, because nothing in this code states one and a wrong unit would be worse than none.

The orientation is given for exactly two layers. A single layer has nothing to orient, and a higher count, which a layout read from a file can probably bring, is not described by one of two orientations. In both cases the line gives the count alone. Angles and radii are formatted with 'g' and six digits, which is also how the winding writes its derived quantities. That keeps 5 as "5" and does not print a long tail for 180 / 7.

For the updates I use a small lambda that sets the tool tip on sourceRegionItem(). It is connected to the machine type, the slot count, both diameters and the two winding signals. Passing this as the context object ends these connections together with the scene, as happens with the existing ones. The header declares no member that does this, and the header should stay as it is, so a lambda fits better than a new slot. The winding connections go inside the existing check for a winding, and the text function also skips the layers line when there is none.

One alternative is to refresh the text only when generateStatorGeometryFinished is emitted, so that the text and the drawing change at the same moment. The scene generates only while its page is the current one, though, and then after a delay of 250 ms, so the text would depend on a redraw it does not need. Setting it directly costs a few string operations per change. The worst effect is that the new value appears shortly before the region is redrawn. The present connections to invalidateGeometry stay untouched, so regeneration works as before.

Another alternative is to put the values on the sector outline item instead and leave the region's text alone. That outline encloses both pitches, so its tool tip could come up all over the picture and compete with the region's own. The half-slot angle belongs to the half-slot region, which is where the user asks the question. The base class takes the text as a constructor argument and has no member that keeps it, so it probably sets the text once and does not overwrite a later one.

A test should pin the whole text for the 36-slot example, then change each input in turn and compare again. It should also cover a scene without a document, equal diameters, and the switch between one and two layers, where the orientation appears and disappears. Because the old sentence is now the first line and not the entire text, a check that compares the complete tool tip of a scene with a document would have to expect the added lines. I know of no such check, but it is worth looking for one.

@@ -2,23 +2,72 @@
  * Supplies the shared two-pitch scene with the stator's numbers, shapes and materials, which are
  * read from the document at each call and not kept here. Changes to the stator script, its
  * properties, the slots, the diameters or the winding layers invalidate the geometry, while
- * changed material points go to applyMaterialPoints. The constructor accepts a null document and
- * then connects nothing; the accessors need a document.
+ * changed material points go to applyMaterialPoints. The tool tip of the slot region tells the
+ * values a slot has to fit and follows them. The constructor accepts a null document and then
+ * connects nothing and leaves the tool tip without values; the accessors need a document.
  */
 #include "editors/statorgeometryscene.h"
 
+#include <QStringList>
+
 namespace {
 const char StatorSettingsName[] = "StatorGeometryScene";
+
+// Six significant digits: the half-slot angle of 7 slots reads 25.7143.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The orientation is told for two layers only; any other count stands alone.
+QString layersText(const Winding *winding)
+{
+    const int layers = winding->numberLayers();
+    if (layers != 2)
+        return StatorGeometryScene::tr("Winding layers: %1").arg(layers);
+    if (winding->layersOrientation() == Winding::LayersOrientation::LeftRight)
+        return StatorGeometryScene::tr("Winding layers: 2, left and right");
+    return StatorGeometryScene::tr("Winding layers: 2, upper and lower");
+}
+
+// The name of the slot region and, below it, one line for each value a slot has to fit. Values
+// that describe nothing (no slots, diameters out of order, an unknown machine type) are left out.
+QString slotRegionToolTip(const Document *document)
+{
+    const QString title = StatorGeometryScene::tr("Region of slot geometry");
+    if (!document)
+        return title;
+    QStringList lines;
+    lines << title;
+    const double angle = document->halfSlotAngle();
+    if (angle > 0.0)
+        lines << StatorGeometryScene::tr("Half-slot angle: %1").arg(numberText(angle) + QChar(0x00B0));
+    // The stator's own radii: the region may reach a little into the air gap.
+    if (document->hasValidStatorDiameters()) {
+        lines << StatorGeometryScene::tr("Stator radii: %1 to %2")
+                     .arg(numberText(document->statorInnerRadius()), numberText(document->statorOuterRadius()));
+    }
+    if (document->isInnerRotor())
+        lines << StatorGeometryScene::tr("Air gap at the inner radius");
+    else if (document->isOuterRotor())
+        lines << StatorGeometryScene::tr("Air gap at the outer radius");
+    if (const Winding *winding = document->winding())
+        lines << layersText(winding);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 StatorGeometryScene::StatorGeometryScene(Document *document, QObject *parent)
-    : SectorGeometryScene(document, tr("Region of slot geometry"), parent)
+    : SectorGeometryScene(document, slotRegionToolTip(document), parent)
 {
     // Read ahead of the null check, so a scene without a document restores its settings too; the
     // destructor writes them back under the same name.
     readSettings(QLatin1String(StatorSettingsName));
     if (!document)
         return;
+    const auto updateToolTip = [this, document] {
+        sourceRegionItem()->setToolTip(slotRegionToolTip(document));
+    };
     connect(document, &Document::statorScriptLoaded, this, &StatorGeometryScene::invalidateGeometry);
     connect(document, &Document::machineTypeChanged, this, &StatorGeometryScene::invalidateGeometry);
     connect(document, &Document::statorNumberSlotsChanged, this, &StatorGeometryScene::invalidateGeometry);
@@ -27,11 +76,18 @@
     connect(document, &Document::statorScriptChanged, this, &StatorGeometryScene::invalidateGeometry);
     connect(document, &Document::statorPropertyChanged, this, &StatorGeometryScene::invalidateGeometry);
     connect(document, &Document::statorSlotGeometryChanged, this, &StatorGeometryScene::invalidateGeometry);
+    // The tool tip follows its values at once, also while another page is current.
+    connect(document, &Document::machineTypeChanged, this, updateToolTip);
+    connect(document, &Document::statorNumberSlotsChanged, this, updateToolTip);
+    connect(document, &Document::statorOuterDiameterChanged, this, updateToolTip);
+    connect(document, &Document::statorInnerDiameterChanged, this, updateToolTip);
     // The winding is looked up once, here: the layer connections belong to the object the document
     // holds at this moment.
     if (Winding *winding = document->winding()) {
         connect(winding, &Winding::numberLayersChanged, this, &StatorGeometryScene::invalidateGeometry);
         connect(winding, &Winding::layersOrientationChanged, this, &StatorGeometryScene::invalidateGeometry);
+        connect(winding, &Winding::numberLayersChanged, this, updateToolTip);
+        connect(winding, &Winding::layersOrientationChanged, this, updateToolTip);
     }
     connect(document, &Document::statorMaterialPointsChanged, this, &StatorGeometryScene::applyMaterialPoints);
     // Signal to signal: a material change made in the scene is announced by the document, where
